When a log-in reply carries a long user name in GBK, ParseLoginReply can cut the name in the middle of a two-byte character. The account then keeps a stray half character at the end, which shows as garbage wherever the name is displayed. A shortened name should end on a whole character, under both the program's and the pane's rules, within today's limits of 25 and 55 bytes.

ParseLoginReply takes the user name from the NAME= line by counting bytes. Under the pane's rules it reads 40 bytes and keeps 25. Under the program's rules it reads 55, and the substr(0, 99) after that never shortens anything. Neither branch looks at what the bytes mean. The program's texts are GBK, so the reply is probably GBK as well, and there a Chinese character takes two bytes. Both limits are odd, so a name made only of such characters is always split when it is too long.

Take a pane reply whose name is 13 Chinese characters, 26 bytes. Today account.UserName gets 25 bytes: 12 whole characters and the lead byte of the 13th. With the change it gets 24 bytes, exactly 12 characters. Under the program's rules, a name of 28 such characters is 56 bytes. Today 55 bytes are kept, ending in half of the 28th character; afterwards 54 bytes are kept, which is 27 characters. A lone lead byte does more harm than a missing character, because whatever text is later joined to the name can lose its first byte to it when it is decoded.

Looking only at the last kept byte would not be a reliable fix. In GBK the second byte of a pair can fall in the same range as a lead byte, so a high byte at the cut may be either half. The only safe way is to walk from the start of the name, stepping two bytes for a lead byte between 0x81 and 0xFE and one byte otherwise, and to stop before a step that would pass the limit. I put this in a helper beside Slice instead of changing Slice itself, since the ID, code and password fields also use Slice and have no need of character boundaries. The helper takes the rest of the line from Slice and applies the limit itself, so the pane's intermediate read of 40 bytes is no longer needed: it never affected a result that was kept to 25.

A name that fits its limit is returned exactly as it arrived, even if the server itself sent a damaged last byte, because this change concerns only our own cut. Plain ASCII names are still cut at exactly 25 or 55 bytes, because every step is one byte. An ASCII letter followed by 12 Chinese characters fills 25 bytes exactly and stays whole, even when more text follows. An empty NAME= line still gives an empty name. The limits remain upper bounds, so the stored account field needs no more room than before; the comment in the parser should now say "at most".

A test should pin the 26-byte pane name and the 56-byte program name, each ending on a whole character. It should also cover a mixed name where the letter shifts the pairs so that the limit falls between characters, and a long ASCII name that still fills its limit. One case should use second bytes above 0x80, since those are the ones a check of the last byte alone would misread.

@@ -81,6 +81,23 @@
   return from - 1 < line.size() ? line.substr(from - 1, count) : std::string();
 }
 
+// The text of line from 1-based character `from`, at most `count` bytes, cut only between
+// characters. The text is GBK, where a byte from 0x81 to 0xFE leads a character of two bytes. The
+// second byte may lie in the same range, so the pairs are counted from the start of the text.
+// Text that fits is taken as it came.
+std::string SliceWholeCharacters(const std::string& line, size_t from, size_t count) {
+  const std::string text = Slice(line, from, std::string::npos);
+  if (text.size() <= count) return text;
+  size_t end = 0;
+  while (end < count) {
+    const unsigned char u = static_cast<unsigned char>(text[end]);
+    const size_t width = u >= 0x81 && u <= 0xFE ? 2 : 1;
+    if (end + width > count) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
 // Only the line is raised to upper case, so key must be written in capitals to match.
 bool KeyIs(const std::string& line, const char* key) {
   const size_t n = std::strlen(key);
@@ -124,11 +141,11 @@
   const bool pane = ProgramState().Rules == TContentRules::BookPane;
   for (int i = 1; i < reply.Count(); ++i) {
     const std::string& line = reply[i];
-    // Under the pane's rules the name is cut to 25 bytes instead of 55, and the next branch skips
-    // every tag but ID, CODE and PASS, so ALLOW_CODE and the server lines count only for the
+    // Under the pane's rules the name keeps at most 25 bytes instead of 55, and the next branch
+    // skips every tag but ID, CODE and PASS, so ALLOW_CODE and the server lines count only for the
     // program. These two tests must stay ahead of the shared ones.
     if (pane && KeyIs(line, "NAME="))
-      account.UserName = Slice(line, 6, 40).substr(0, 25);
+      account.UserName = SliceWholeCharacters(line, 6, 25);
     else if (pane && !KeyIs(line, "ID=") && !KeyIs(line, "CODE=") && !KeyIs(line, "PASS="))
       continue;
     else if (KeyIs(line, "ID="))
@@ -136,7 +153,7 @@
     else if (KeyIs(line, "CODE="))
       account.Code = Slice(line, 6, 16).substr(0, 29);
     else if (KeyIs(line, "NAME="))
-      account.UserName = Slice(line, 6, 55).substr(0, 99);
+      account.UserName = SliceWholeCharacters(line, 6, 55);
     else if (KeyIs(line, "PASS="))
       account.Password = Slice(line, 6, 40).substr(0, 39);
     else if (KeyIs(line, "ALLOW_CODE="))
